The capacity tests overrun a table by a wide margin or leave it plenty of room, and the 40,000-station run gives each sender a single frame. Nothing pins down the moment a table takes its last free place, or whether a full table keeps counting for what it already holds. Please cover both at `-T:64`. A table filled exactly must not be called full, and the next sender must be reported as one frame not counted. Known stations and conversations must still be counted in a full table, and a station that was left out must count once per frame.

The `-T` switch limits how many entries each statistics table holds, and a user relies on two things from it. The summary has to be right for the entries that fit, and the program has to say honestly how many frames were left out. The interesting behaviour therefore sits at the limit itself: the last entry that fits, the first that does not, and what happens afterwards to entries already stored.

The 40,000-station run works far from that point. With `-T:131072` there is room for everybody, and with the default capacity 1024 stations are listed and 38,976 frames are left out. Its loop expects every data line of `K_MAC_1S.CSV` to end in `;1;60;0;`, because each station sends exactly one frame of 60 bytes. No station in that run ever comes back after its table has filled up.

Two kinds of mistake could pass such a run. The first is a report that decides a table is full by comparing its count with its capacity rather than by asking whether any frame was refused. It would be correct for 40,000 stations in either setting, yet with exactly 64 stations and `-T:64` it would print a full-table line for zero frames. The second is a look-up that tests for a full table before it searches for the key. It would refuse later frames of known stations, and a trace with one frame per sender cannot show that.

The declarations in `stats/tables.h` say what to expect. `Refused` is described as the frames of this run that found the table full, so it counts frames and not distinct stations. The pair indexes are keyed by a pair's sides in either order, so an answer belongs to the conversation already stored. `ArpTable` takes half the capacity of the others, which makes its limit 32 entries at `-T:64`. The same header gives 64 as the smallest table capacity, so the limit can be reached with a very short trace.

I want two tests, one for each question. The first is a table of four runs with 64 and 65 IP senders and with 32 and 33 ARP senders. Each run checks one summary's header, its number of rows and the complete list of end notes. Putting the exact fill next to the fill plus one makes the boundary readable, and a failure then shows which side of it moved.

IP and ARP senders stay in separate runs on purpose. `ArpFrom` sends to the broadcast address, so each ARP sender creates a MAC pair of its own beside any pair it has with the server. Mixing 64 IP senders with 32 ARP senders would overrun the MAC pair table, and the run could no longer claim that every table it fills is exactly full. In the ARP-only runs, 33 stations and 33 pairs stay well below 64, so `ARP_Tabl` is the only table that can refuse anything.

For the values, take 64 IP senders. The header of `K_MAC_1S.CSV` must be the supported line followed by the sort line, with 64 rows and no end note. With 65 senders there are still 64 rows, the header gains `Table full: 1 frame(s) not counted`, and the end text has one note each for `MAC_Addr`, `MAC_2P`, `IP_Addr` and `IP__2P`. With 33 ARP senders only the `ARP_Tabl` note appears, and it still names 64 as the value to raise, because that is what the user typed.

The second test fills the tables with 64 stations and then sends six more frames. Station 5 sends twice more, station 64 sends three frames, and the server answers station 7 once. Station 5 must end with `3;180;0;`, every other listed station with `1;60;0;`, and neither station 64 nor the server may be listed. Because the station report is sorted by bytes, station 5 must also be on its first line.

The refused counts separate the cases neatly. The server has never been a sender, so the station tables refuse its one frame as well as the three from station 64, which makes 4. The pair tables refuse only the three frames from station 64, because the server's answer to station 7 fits a pair they already hold. If refusals were counted per station, the station tables would say 2. If a pair were matched in one direction only, the pair tables would say 4.

The answer needs a frame that travels from the server to a station, and `IpToServer` only builds the opposite direction. A small sibling, `ServerToIp`, with the same protocol number and the addresses swapped fits the existing helpers and keeps the test body short. Like its counterpart, the frame is padded to 60 bytes, so the byte totals stay easy to check by hand.

Both the 40,000-station run and the new counting test have to split station lines into an address and its counts. I would rather have that parsing once than write the two `find` calls again, so it moves into a helper, `StationCounts`, which returns a map from address to the text after it. The loop in the large run then compares that text with `1;60;0;` for each address.

That move must not weaken the existing check. In a map, a second line for the same address overwrites the first, so a wrong line could in principle be hidden by a later correct one. However, the large run already asserts that it has `c.rows` data lines and that `seen` has `c.rows` keys. A repeated address therefore still fails the test, and when all addresses differ every line's counts are compared. The new test asserts both sizes as well. The failure message shows the address instead of the whole line, which is enough to find it.

I deliberately leave some things out of the expectations. The data lines of the IP station report probably look like the MAC ones, but I have not confirmed which byte count they carry, so for the IP tables I rely on the end notes. I also do not send a known ARP binding again to a full `ARP_Tabl`. How the duplicate search treats that case would have to be checked in the look-up first, and it is a separate question from the one asked here.

The tests pin down behaviour the program should already have, so no production code is involved, and the extra runs are cheap because the longest new trace has 70 frames. The comment at the top of the file lists what these tests cover, so it should mention the last free place and the frames a full table still counts.

@@ -1,5 +1,6 @@
 // The table capacity of -T in whole batch runs: large traces counted whole, the "Table full"
-// line of each summary whose table refused frames, the end text, and ARP_Tabl at size.
+// line of each summary whose table refused frames, the end text, the last free place of a table,
+// the frames a full table still counts, and ARP_Tabl at size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 Bytes StationIp(int k) { return {10, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}; }
 
 Bytes IpToServer(int k) { return EthernetFrame(kServerHw, StationHw(k), 0x0800, Ipv4(17, StationIp(k), kServerIp)); }
+// The server's answer to station k.
+Bytes ServerToIp(int k) { return EthernetFrame(StationHw(k), kServerHw, 0x0800, Ipv4(17, kServerIp, StationIp(k))); }
 Bytes ArpFrom(const Bytes& hw, const Bytes& ip) {
   return EthernetFrame(kBroadcast, hw, 0x0806, ArpBody(1, hw, ip, Repeat(0, 6), kServerIp));
 }
@@ -42,6 +45,17 @@
   if (at != lines.end()) at += 2;  // the blank line and the column header line
   s.data.assign(at, lines.end());
   return s;
+}
+
+// The data lines "k;address;frames;bytes;gigabytes;" of a station summary: by address, what
+// follows it.
+std::map<std::string, std::string> StationCounts(const Summary& s) {
+  std::map<std::string, std::string> counts;
+  for (const std::string& line : s.data) {
+    const std::size_t a = line.find(';'), b = line.find(';', a + 1);
+    counts[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
+  }
+  return counts;
 }
 
 // The end screen rows from the first "Table full" line on, up to the empty row that follows.
@@ -96,6 +110,44 @@
       << h.Dump();
 }
 
+// The last free place of a table at -T:64 (ARP_Tabl 32): the sender that takes it is counted and
+// nothing speaks of a full table; the frame of the next sender is the first one refused.
+TEST(TableCapacity, ATableFilledToItsLastPlaceIsFullOnlyForTheNextSender) {
+  const struct {
+    int ipSenders;
+    int arpSenders;
+    const char* file;
+    std::vector<std::string> header;
+    std::size_t rows;
+    std::vector<std::string> endNotes;
+  } kCases[] = {
+      {64, 0, "K_MAC_1S.CSV", {"Supported: up to 64 MAC stations", "Sorted: by bytes (Tx)"}, 64, {}},
+      {65, 0, "K_MAC_1S.CSV", {"Supported: up to 64 MAC stations", "Table full: 1 frame(s) not counted",
+                               "Sorted: by bytes (Tx)"}, 64,
+       {" Table full: 1 frame(s) not counted in MAC_Addr, raise -T above 64",
+        " Table full: 1 frame(s) not counted in MAC_2P, raise -T above 64",
+        " Table full: 1 frame(s) not counted in IP_Addr, raise -T above 64",
+        " Table full: 1 frame(s) not counted in IP__2P, raise -T above 64"}},
+      // ARP senders alone: their stations and pairs stay far below 64.
+      {0, 32, "K_ARP_1T.CSV", {"Supported: up to 32 ARP table entries"}, 32, {}},
+      {0, 33, "K_ARP_1T.CSV", {"Supported: up to 32 ARP table entries", "Table full: 1 frame(s) not counted"}, 32,
+       {" Table full: 1 frame(s) not counted in ARP_Tabl, raise -T above 64"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.ipSenders) + " IP senders, " + std::to_string(c.arpSenders) + " ARP senders");
+    Harness h;
+    TraceBuilder trace('e');
+    for (int k = 0; k < c.ipSenders; ++k) trace.Frame(IpToServer(k));
+    for (int k = 0; k < c.arpSenders; ++k) trace.Frame(ArpFrom(StationHw(k), StationIp(k)));
+    trace.WriteTo("T.ENF");
+    EXPECT_EQ(h.Run({"T.ENF", "-B:ON", "-H:OFF", "-M:25", "-T:64"}), 1);
+    const Summary s = ReadSummary(h.dir, c.file);
+    EXPECT_EQ(s.header, c.header);
+    EXPECT_EQ(s.data.size(), c.rows);
+    EXPECT_EQ(EndNotes(h), c.endNotes) << h.Dump();
+  }
+}
+
 // 40,000 sending stations: -T:131072 lists every one with every frame counted; the default
 // capacity lists 1024 and says how many frames were left out.
 TEST(TableCapacity, FortyThousandStationsAllCountedWithALargeCapacity) {
@@ -124,12 +176,8 @@
     EXPECT_EQ(mac.header, c.macHeader);
     ASSERT_EQ(mac.data.size(), c.rows);
     // Each station sent one frame of 60 bytes: every line is "k;address;1;60;0;".
-    std::map<std::string, int> seen;
-    for (const std::string& line : mac.data) {
-      const std::size_t a = line.find(';'), b = line.find(';', a + 1);
-      EXPECT_EQ(line.substr(b), ";1;60;0;") << line;
-      ++seen[line.substr(a + 1, b - a - 1)];
-    }
+    const std::map<std::string, std::string> seen = StationCounts(mac);
+    for (const auto& [address, counts] : seen) EXPECT_EQ(counts, "1;60;0;") << address;
     EXPECT_EQ(seen.size(), c.rows);
     EXPECT_EQ(seen.count(MacText({0x02, 0, 0, 0, 0, 0})), 1u);
     EXPECT_EQ(seen.count(MacText({0x02, 0, 0, 0, 0x9C, 0x3F})), c.rows == kStations ? 1u : 0u);  // 39999
@@ -140,6 +188,39 @@
     EXPECT_EQ(pairs.data.size(), c.rows);
     EXPECT_EQ(EndNotes(h).size(), c.endNotes);
   }
+}
+
+// Full tables go on counting the stations and pairs they hold, and refuse every frame of the
+// others, not only the first.
+TEST(TableCapacity, AFullTableCountsOnForTheStationsAndPairsItHolds) {
+  TraceBuilder trace('e');
+  for (int k = 0; k < 64; ++k) trace.Frame(IpToServer(k));
+  // Station 5 is known, station 64 finds every table full three times, and the server, not a
+  // sender before, answers station 7 within a pair that is known.
+  for (int n = 0; n < 2; ++n) trace.Frame(IpToServer(5));
+  for (int n = 0; n < 3; ++n) trace.Frame(IpToServer(64));
+  trace.Frame(ServerToIp(7));
+  Harness h;
+  trace.WriteTo("T.ENF");
+  EXPECT_EQ(h.Run({"T.ENF", "-B:ON", "-H:OFF", "-M:25", "-T:64"}), 1);
+
+  const Summary mac = ReadSummary(h.dir, "K_MAC_1S.CSV");
+  ASSERT_EQ(mac.data.size(), 64u);
+  const std::string busy = MacText({0x02, 0, 0, 0, 0, 5});
+  EXPECT_NE(mac.data.front().find(";" + busy + ";"), std::string::npos) << mac.data.front();
+  const std::map<std::string, std::string> seen = StationCounts(mac);
+  EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen.count(busy), 1u);
+  EXPECT_EQ(seen.count(MacText({0x02, 0, 0, 0, 0, 64})), 0u);
+  EXPECT_EQ(seen.count(MacText({0x00, 0x00, 0x0C, 0xFE, 0xFE, 0xFE})), 0u);
+  for (const auto& [address, counts] : seen) EXPECT_EQ(counts, address == busy ? "3;180;0;" : "1;60;0;") << address;
+  EXPECT_EQ(EndNotes(h), (std::vector<std::string>{
+                             " Table full: 4 frame(s) not counted in MAC_Addr, raise -T above 64",
+                             " Table full: 3 frame(s) not counted in MAC_2P, raise -T above 64",
+                             " Table full: 4 frame(s) not counted in IP_Addr, raise -T above 64",
+                             " Table full: 3 frame(s) not counted in IP__2P, raise -T above 64",
+                         }))
+      << h.Dump();
 }
 
 // A binding (hardware address, IP address) as the ARP report writes it.
